The printed campaign plan assumes that names and summaries are short. A long campaign name runs past the right margin, a long site name is printed over the Physicians figures, and a summary that reaches the bottom margin keeps going off the page.

A long campaign name should continue on further lines between the margins. A long site name should wrap inside its own column, clear of the next one, and its row should stay together on one page. A summary sentence that does not fit above the bottom margin should start a fresh page. Plans whose text already fits should print as they do today.

The campaign name, the site names and the summary sentences all vary in length, and the layout treats each of them as if it fits. The title goes through `printer.print` with `Ending::EndLine`, which draws one line however wide the text is. A site's name is the first cell handed to `row`, which also draws a single line. The summary sentences do wrap sideways, through `printWrapped`, but `paragraph` never looks at how far down the page it is.

The title is the simplest case. `Margin` is 450 and the Letter page is 5100 pixels wide, so `Right` is 4650 and a line has 4200 pixels. A title that measures 5000 pixels at 16 points starts at 450 and ends at 5450 today, which is beyond the paper and not just beyond the margin. With wrapping at `Right - Margin`, the same title takes two lines, provided that its words divide reasonably, and both lines end by 4650.

The site name does more harm, because it makes figures unreadable. `ColumnX` puts the physicians 1400 pixels after the site, so they start at 1850. A name 1600 pixels wide ends at 2050 and covers the first 200 pixels of that column. A director reading the staffing per shift then cannot trust the number under the name. I want the name limited to `ColumnX[1] - ColumnGap`, which is 1340 pixels with a gap of 60, so that it also keeps a visible distance from the figure beside it.

Moving the columns or shrinking the font would only shift the length at which the overlap starts, and it would change every plan that prints well today. Cutting the name short with an ellipsis is worse, since two sites may differ only at the end of their names. Wrapping keeps the whole name and leaves the column positions alone.

`printWrapped` looks like the obvious tool for the cell, but it does not quite fit. It ends its last line, so the figures would have to be drawn at a saved position first, and it does not say beforehand how many lines it needs. The table needs that count to decide on the page break. `printWrapped` also leaves a word wider than the line on a line of its own, which would still run into the figures when a site name is one long word. So I want a function that returns the lines, `wrappedLines`, and a small `printLines` that draws them from the margin.

`wrappedLines` returns the text untouched when it fits, so a short name or title keeps even its odd spacing and is drawn as one line, just as now. Otherwise it collects words while the line stays within the width, and it cuts a word that is too wide by itself. The cut uses `QTextBoundaryFinder` with grapheme boundaries, so that an accented letter or a surrogate pair is not split. `fittingLength` always takes at least one character, which means the cutting loop ends even if a single character is wider than the width.

One small trap is a name made only of spaces that is wider than the column. Splitting it with `Qt::SkipEmptyParts` gives no words, and an empty list would break both the line count and the access to the first line. `wrappedLines` therefore always returns at least one line, which may be empty.

In `siteTable` the room check has to count the whole row. Today it asks whether `currentY + lineSpacing()` would cross `Bottom`, which is 6150. Suppose that `currentY` is 6000 and a line takes 100 pixels. A one-line row reaches 6100 and stays on the page, under the present check and under the new one. A two-line row would reach 6200, so it moves to a fresh page with the header repeated, and its second line is not left in the bottom margin. For one line, `hasRoom` is the exact opposite of the present comparison, so tables with short names break at the same rows.

The figures go on the first line of the row together with the first line of the name, and the rest of the name follows below. I print those further lines with `printLines` instead of calling `row` with a single cell, because I would first have to check that `row` accepts fewer cells than columns. The measurement has to be made in the font the rows are drawn in. `tableHeader` probably leaves the regular body font set, as the rows already rely on that, so measuring inside the loop is right.

For the summary, I keep `printWrapped` as the call that draws, so sentences that fit on the page come out exactly as they do now. Before that, `paragraph` counts the lines with `wrappedLines` and starts a page if they do not all fit. This moves a sentence as a whole, which reads better than one split across two sheets. The two functions can count differently only for a word wider than the full 4200 pixels, where `wrappedLines` counts more lines and the break comes early rather than late.

Some limits remain, and I accept them. A single sentence or site name that needs more lines than a whole page holds still runs over, and so does a title of that length. Handling these would need breaks inside a paragraph or a row, for texts that nobody is likely to write.

Starting a page now happens in three places, so `startPage` holds the new page and the reset of both cursor coordinates. The sites' table still begins on its own page after the summary, even when the summary takes more than one. The comments that speak of a single summary page, and of `siteTable` as the place that breaks at `Bottom`, need to say what is now true.

A test can use a recording surface with a fixed width per character. It should pin down that a name a little over 1340 pixels gives two lines starting at `Margin`, with the figures level with the first line, and that a single long word is cut with no character lost. It should also check that a two-line row near `Bottom` moves whole under a repeated header, that a long title stays left of `Right`, and that a sentence without room begins at the top margin of a new page. A plan with short names should produce the same texts at the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the campaign plan on a print surface in device pixels. The first page has a title, a
  * line saying whether the target is met, and the summary's totals and alternatives wrapped between
- * the margins. The sites' table follows on a new page. The helpers share the surface's currentX
+ * the margins, going on to further pages when they need them. The sites' table follows on a new
+ * page, with long site names wrapped in their column. The helpers share the surface's currentX
  * and currentY cursor, so each section sets the cursor back to the margin before it draws.
  */
 #include "CampaignPrinter.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -26,16 +28,82 @@
 using PrintedText::setFont;
 
 // Text stays between Margin and Right across the page and between Margin and Bottom down it.
-// siteTable starts a new page at Bottom.
+// paragraph and siteTable start a new page at Bottom.
 constexpr double Margin = BriefingPrinter::Margin;
 constexpr double Right = BriefingPrinter::PageWidth - Margin;
 constexpr double Bottom = BriefingPrinter::PageHeight - Margin;
 constexpr double SectionGap = 90;
 // Site, physicians, nurses, other staff, people per 24 hours, share per day, status.
 constexpr std::array<double, 7> ColumnX{0, 1400, 1950, 2450, 2950, 3600, 4100};
+// Kept free between a site's name and the physicians beside it.
+constexpr double ColumnGap = 60;
+
+void startPage(PrintSurface &printer)
+{
+    printer.newPage();
+    printer.currentY = Margin;
+    printer.currentX = Margin;
+}
+
+// Whether this many lines of the current font still end above Bottom.
+bool hasRoom(const PrintSurface &printer, qsizetype lines)
+{
+    return printer.currentY + double(lines) * printer.lineSpacing() <= Bottom;
+}
+
+// How much of the start of a word is no wider than width: whole characters, and at least one.
+qsizetype fittingLength(const PrintSurface &printer, const QString &word, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (printer.textWidth(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text in lines of the current font no wider than width, broken between words; a word wider
+// than that is cut. Text that fits is returned as it is, and there is always at least one line.
+QStringList wrappedLines(const PrintSurface &printer, const QString &text, double width)
+{
+    if (printer.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (printer.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (printer.textWidth(word) > width) {
+            const qsizetype fitting = fittingLength(printer, word, width);
+            lines << word.left(fitting);
+            word = word.mid(fitting);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+void printLines(PrintSurface &printer, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        printer.currentX = Margin;
+        printer.print(line, Ending::EndLine);
+    }
+}
 
 void paragraph(PrintSurface &printer, const QString &text)
 {
+    if (!hasRoom(printer, wrappedLines(printer, text, Right - Margin).size()))
+        startPage(printer);
     printer.printWrapped(text, Margin, Right);
 }
 
@@ -75,15 +143,19 @@
 {
     tableHeader(printer);
     for (const SitePlan &site : plan.sites) {
-        // Checks before each row whether one more line would cross Bottom. If it would, the row
-        // goes on a fresh page, and the header is repeated so that every page's columns are
-        // labelled.
-        if (printer.currentY + printer.lineSpacing() > Bottom) {
-            printer.newPage();
-            printer.currentY = Margin;
+        const QStringList nameLines = wrappedLines(printer, site.name, ColumnX[1] - ColumnGap);
+        // Checks before each row whether any line of it would cross Bottom. If one would, the
+        // whole row goes on a fresh page, and the header is repeated so that every page's columns
+        // are labelled.
+        if (!hasRoom(printer, nameLines.size())) {
+            startPage(printer);
             tableHeader(printer);
         }
-        row(printer, cellsOf(site));
+        // The figures stand beside the first line of the name; the rest of it follows below.
+        QStringList cells = cellsOf(site);
+        cells.first() = nameLines.first();
+        row(printer, cells);
+        printLines(printer, nameLines.mid(1));
     }
 }
 
@@ -95,8 +167,9 @@
     printer.currentY = Margin;
     printer.currentX = Margin;
     setFont(printer, 16, true);
-    printer.print(inputs.name.isEmpty() ? QStringLiteral("Campaign plan") : QStringLiteral("Campaign: ") + inputs.name,
-                  Ending::EndLine);
+    const QString title =
+        inputs.name.isEmpty() ? QStringLiteral("Campaign plan") : QStringLiteral("Campaign: ") + inputs.name;
+    printLines(printer, wrappedLines(printer, title, Right - Margin));
     setFont(printer, 14, true);
     printer.currentX = Margin;
     printer.print(plan.met() ? QStringLiteral("The target is met.") : QStringLiteral("The target cannot be met."),
@@ -104,14 +177,12 @@
     setFont(printer, 10, false);
     printer.currentY += 40;
     // Each summary line is wrapped on its own between the side margins, so a long sentence does
-    // not run past Right.
+    // not run past Right, and one that would cross Bottom goes whole on a fresh page.
     for (const QString &line : CampaignSummary::totalLines(inputs, plan) + CampaignSummary::alternativeLines(inputs, plan))
         paragraph(printer, line);
 
-    // The sites' table always begins on its own page, after the summary page.
-    printer.newPage();
-    printer.currentY = Margin;
-    printer.currentX = Margin;
+    // The sites' table always begins on its own page, after the summary's last page.
+    startPage(printer);
     setFont(printer, 12, true);
     printer.print(QStringLiteral("Sites: each site's staffing per shift, from its scenario's row of the data file"),
                   Ending::EndLine);
